In the sparse page tests, a document, page or strip array that cannot be read comes back as an empty list or as zeros, which can pass for real sparse data. Such a read should fail the test, so that comparisons of sparse pages prove something.

StoredArray and LibraryUnits both return a plain vector and give no sign when opening the document or page 1 goes wrong. If the document or page 1 does not open, each skips its block and returns an empty vector. StoredArray also skips a missing tag silently, and it drops the status of KemtTagGetData. That last case is the worst one here, because values.resize(count) has already filled the vector with zeros, and zeros are exactly what an unwritten strip stores as its offset and byte count.

Take a page with four unwritten strips. A successful read of its offsets gives {0, 0, 0, 0}. If KemtTagGetData refuses with ERR_ACCESS and leaves the buffer alone, the present code returns the same {0, 0, 0, 0} and reports nothing. The tests probably compare these arrays from before and after a directory rewrite, so two failed reads would agree and the comparison would pass. Likewise, if page 1 does not open, LibraryUnits returns {} both times, although a page with one empty strip should give {""}.

I want the failure recorded where it happens, inside the two helpers. Checking for an empty vector in the callers would miss the zero-filled case and would have to be repeated at each call. The ASSERT macros do not work in functions that return a value, so I use EXPECT_EQ on the two tag calls and ADD_FAILURE in an else branch for the open. The returned vectors stay as they are, and the page and document are still released on the same paths.

The separate test for a null tag can go, because the getters answer a null tag with ERR_NO_TAG. A missing tag then leaves count at 0 and fails both expectations, with the tag number and path in the message. With four unwritten strips and a working read, the result is still {0, 0, 0, 0} and no failure is recorded; with the refused read, the vector is the same but the test fails. No new test case is needed, since the existing ones go through these helpers.

@@ -31,11 +31,15 @@
   if (doc != 0 && KemTiffPageOpen(doc, &page, 1, MODE_READ | MODE_RAW) == 0) {
     KemtTag tag = KemtListFind(KemTiffPageTags(page), number);
     uint32_t count = 0;
-    if (tag != 0 && KemtTagGetCount(tag, &count) == 0) {
-      values.resize(count);
-      KemtTagGetData(tag, 0, KEMT_LONG, count, values.data());
-    }
+    // Unwritten strips are stored as zeros, so a failed read, which leaves
+    // zeros or nothing here, must fail the test rather than pass for them.
+    EXPECT_EQ(KemtTagGetCount(tag, &count), 0) << "tag " << number << " of " << path;
+    values.resize(count);
+    EXPECT_EQ(KemtTagGetData(tag, 0, KEMT_LONG, count, values.data()), 0)
+        << "tag " << number << " of " << path;
     KemTiffPageClose(page);
+  } else {
+    ADD_FAILURE() << "page 1 of " << path << " cannot be opened raw";
   }
   if (doc != 0) KemTiffFree(doc);
   return values;
@@ -52,6 +56,9 @@
     units = kemtest::ReadUnits(page);
     EXPECT_EQ(KemTiffError(doc), ERR_END_OF_DATA);
     KemTiffPageClose(page);
+  } else {
+    // No units at all is not the same as a page of empty units.
+    ADD_FAILURE() << "page 1 of " << path << " cannot be opened";
   }
   if (doc != 0) KemTiffFree(doc);
   return units;
